Writing a list field of the channel grid back through the model can silently store the wrong value. The edit role hands out the text the cell paints, but when setData gets such a text for a switch or tone field, any text that is not a whole number is stored as position 0. An item's text must select that item in the current language, and a whole number that is not an item's text must still count as a position. Any other value, including a text that several items share, must be refused: nothing stored, no undo step, setData returns false, LastEdit reports Dropped.

The model is asymmetric about the edit role. In data(), Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole share one return, so the edit value of a field cell is the cached text. In setData(), every field column except the two frequency columns goes through value.toInt(), so the same role expects a list position there. A value read from a cell and handed straight back is therefore not understood as what it was.

The damage comes from how QVariant::toInt() fails. Without its ok argument it returns 0 for a text that is not an integer, and 0 is a legitimate list position. SaveChannelEdit cannot tell a chosen first item from a failed conversion. The existing comment states this result openly, but for the user it means that a field changes to the first item of its list, with an undo step named after the cell as if that had been the intention.

Take column 3, Busy, whose English items are probably "Disable" and "Enable", on a channel where it is switched on. The cell reads "Enable". If I pass that QString to setData today, toInt() yields 0, position 0 is saved, and the field ends up as "Disable". Under the new lines ListPosition finds "Enable" at index 1 of the list, position 1 is saved, and the field keeps its value. A text such as "abc" is also saved as 0 today; afterwards it matches no item, does not parse, and stores nothing.

The narrowest repair would be to check the ok flag and refuse whatever does not convert. That stops the wrong store, but it leaves data() offering an edit value that setData() rejects. The opposite repair, returning the position from data() for Qt::EditRole, would change what readers of that role get now, and the comment there says that an editor is meant to start from exactly what is painted. Teaching setData to recognise the text keeps the reading side as it is and closes the gap where it opens.

For the list itself I use ChannelListItems, which the core offers in the already included channel view header and which returns the items of a field with position 0 first. The index of a match is then the position, with no second table to maintain. I compare in UTF-8, because the items are std::string and U() already does that conversion for the frequencies. The language comes from the ChannelContext that setData builds anyway, so the lookup and the save use the same one.

The order of the two attempts matters. An item's text may itself look like a number, which is plausible for tone codes, so a QString is compared with the items before it is parsed. If "23" were the text of an item at position 40, parsing first would save 23, while the cell plainly means 40. A numeric text that matches no item, such as "1" for a switch, still gives position 1. This preference is the one case in which a whole-number text can end differently from today.

Values that are not strings skip the lookup. An int 1 is converted by toInt() exactly as before, and so is a bool. The header describes the value for these fields as an int list position, so the window's own edits should take this path and get the result they get now. I keep the range check out of the helper: a number outside the list still goes to SaveChannelEdit, because the core's field setter already declines such positions.

Shared texts need a decision. With a language index that has no texts, the items of a switch probably all come back empty, and a first-match search would turn an empty cell into position 0, which is the same fault in another form. So a text that occurs twice in the list gives no position. An empty text that belongs to exactly one item still selects that item, and an empty text that matches none fails the number parse and is refused.

For a refused value, ChangeDocument should not run at all. Running it with a change that does nothing would probably record no step, but it would still go through the history's machinery for an edit that never existed. With the call behind the condition, lastEdit_ keeps the Dropped it received at the top of setData, so the return value and LastEdit agree without further code. I extend the comment at that reset, because the refused case now depends on it too.

I do not return early for the refused value, because ShowRow still has to run. The comment there promises that the record's value replaces what was typed even when nothing was stored, and a rejected text is just such a case. Keeping one path through ShowRow means that the row is shown again after a refusal exactly as after a stored edit. The frequency columns stay apart: they have no list, their text goes to the core unchanged, and an empty text keeps whatever meaning the core gives it.

One thing still has to be checked: that the text ChannelRowTexts puts in a tone cell equals the text ChannelListItems gives for the same position. For the switch fields the core describes the cell text as the list item, so those should agree. If a tone text were spelled differently, the cell's text would be refused or, if it happens to be a whole number, still be read as a position. A round trip over the lists settles this.

The most useful test walks columns 3 to 11 and every position of each list on an existing channel: store the position as an int, read Qt::EditRole, pass that text back, and expect the record's field to be unchanged. Beside it I would pin that "abc" for Busy returns false, leaves LastEdit at Dropped, leaves the field as it was and adds no undo step, and that both the int 1 and the text "1" still switch Busy on. A case with language index 0 should show that an empty text no longer switches a field off.

@@ -2,12 +2,18 @@
  * Implements the channel grid's table model over a fixed 60-by-12 array of cached strings. The
  * constructor writes the channel numbers into column 0 once. ShowGroup and ShowRow rewrite only
  * the field columns First..Last from the document record and emit dataChanged for that range, so
- * column 0 never changes. setData wraps SaveChannelEdit in ChangeDocument, keeps the outcome in
- * lastEdit_, shows the edited row again and signals when a channel appeared or vanished. The
- * public helpers take 1-based channel rows while QModelIndex rows are 0-based, so each access
- * subtracts or adds one.
+ * column 0 never changes. setData takes a list field's value as an item's text or as a position
+ * and stores nothing when it is neither. It wraps SaveChannelEdit in ChangeDocument, keeps the
+ * outcome in lastEdit_, shows the edited row again and signals when a channel appeared or
+ * vanished. The public helpers take 1-based channel rows while QModelIndex rows are 0-based, so
+ * each access subtracts or adds one.
  */
 #include "gui/channels/ChannelTableModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/channels/ChannelContext.h"
 #include "core/channels/ChannelView.h"
@@ -22,8 +28,32 @@
 namespace {
 
 // The two frequency fields are saved from their typed text; every other field is saved from an
-// integer list position, as setData chooses.
+// integer list position, which ListPosition finds.
 bool IsFreqColumn(int col) { return col == field::RxFreq || col == field::TxFreq; }
+
+// The list position that value names for list field col, or nothing when it names none. A text is
+// looked up among the field's items first, since an item's text may itself read as a number; a
+// text that is no item, and any other value, counts as a position when it converts to an integer.
+// Whether a number lies inside the list is left to SaveChannelEdit.
+std::optional<int> ListPosition(int col, const QVariant& value, int lang)
+{
+    if (value.userType() == QMetaType::QString) {
+        const std::string text = U(value.toString());
+        const std::vector<std::string> items = ChannelListItems(col, lang);
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found != items.end()) {
+            // A text that several items share (all are empty in a language without texts) does
+            // not say which one is meant.
+            if (std::find(found + 1, items.end(), text) != items.end()) return std::nullopt;
+            return static_cast<int>(found - items.begin());
+        }
+    }
+    // toInt gives 0 for what is not a number, and 0 is a real position, so the flag decides.
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return position;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         // Display, edit and accessibility roles all read the same cached text, so an editor starts
-        // from exactly what is painted.
+        // from exactly what is painted. setData accepts a field's text back: as the typed
+        // frequency, or as an item of the field's list.
         return texts_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default: return {};
@@ -77,7 +108,8 @@
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Reset first, so every early return leaves LastEdit reporting Dropped.
+    // Reset first, so every early return, and a value that names no list position, leaves LastEdit
+    // reporting Dropped.
     lastEdit_ = ChannelEditResult::Dropped;
     if (role != Qt::EditRole || !index.isValid() || index.column() < field::First || index.column() > field::Last)
         return false;
@@ -86,14 +118,20 @@
     const int row = index.row() + 1;
     const int col = index.column();
     const ChannelContext channels = Channels();
-    // ChangeDocument makes the save one edit-history step named by StepCaption, with source_ as
-    // the window it came from.
-    ChangeDocument(ctx_, StepCaption(row, col), [&] {
-        // Frequencies pass their UTF-8 text so the core parses it; other fields pass
-        // value.toInt(), which gives 0 for a value that is not a number.
-        lastEdit_ = IsFreqColumn(col) ? SaveChannelEdit(channels, row, col, U(value.toString()))
-                                      : SaveChannelEdit(channels, row, col, value.toInt());
-    }, source_);
+    const bool isFreq = IsFreqColumn(col);
+    const std::optional<int> position =
+        isFreq ? std::nullopt : ListPosition(col, value, channels.LanguageIndex);
+    // A list field's value that names no position never reaches the document or its history.
+    if (isFreq || position) {
+        // ChangeDocument makes the save one edit-history step named by StepCaption, with source_
+        // as the window it came from.
+        ChangeDocument(ctx_, StepCaption(row, col), [&] {
+            // Frequencies pass their UTF-8 text so the core parses it; other fields pass the
+            // position found above.
+            lastEdit_ = isFreq ? SaveChannelEdit(channels, row, col, U(value.toString()))
+                               : SaveChannelEdit(channels, row, col, *position);
+        }, source_);
+    }
     // Also when nothing was stored: the record's value replaces what was typed.
     ShowRow(row);
     // Only these two results change which channels exist in the group; changing a field of an
